The compare view and the crop picture both paint a fitted picture into a view, yet each one carries its own copy of the same bookkeeping: the placement and size fields, the filling of those fields, the row and column addressing, and the 1-2-1 luminance sum. The subtitle shadow also repeats the start-and-wait sequence that the other two already share. A correction to one copy can easily miss another. Please bring this shared work together so that it is written once in this file. Painted pixels, return values and public signatures must stay exactly as they are.

CompareJob and CropJob describe different pictures, but six of their fields are the same: fit, W, w, h, columns and dst. Both are filled by hand in the same way, and both are read by row functions that turn those fields into pointers with the same arithmetic. The differences that matter, such as the split, the gamma tables, the zones and the crop edges, sit among that common part and are harder to see because of it.

The row functions show the cost most clearly. MP_UI_calcCompareViewRows computes a source row pointer twice, once for job.left and once for job.right, and MP_UI_calcCropOverlayRows computes it a third time for job.src. Each expression multiplies the result of sourceRow by job.w and by 3. The output pointer, job.dst plus y times job.W, is written out in both functions, and so is the step from a view column through the column table to a source pixel.

Nothing is wrong with the results today. The weakness is that one rule has several places where it can drift. The column table is a good example: it is indexed by x - f.x0, while split is indexed by the absolute view row, and the comment on CompareJob has to warn about the two bases. If the subtraction lives in one function, a painter cannot forget it.

I therefore put the common fields into one struct, PictureJob, and give both jobs a member pic of that type. PictureJob also gets three small const functions: viewRow for the first output pixel of a view row, sourceRow for the first pixel of the source row shown there, and sourcePixel for the source pixel behind a view column. The free function sourceRow then has no callers left, so its formula and its worked example move into the struct.

I considered deriving both jobs from a common base instead. The job travels through a task word as an integer made from a const void pointer, and jobOf turns that integer back into a pointer to the concrete job type. With a base class, someone could later pass a base pointer into that path and rely on the two addresses being equal. A plain member leaves the address of the whole job as the only one in play, and job.pic at the point of use says where a field comes from.

I also considered one template that owns the whole row and column loop and takes a callable for each pixel. It would save a few more lines, but the compare painter needs a split for each row and the crop painter needs rowInside for each row, so the callable would have to work at two levels. The loops are short and readable as they stand, so I keep them and share only the addressing.

PictureJob owns the column table as a std::vector<int>. At present both callers keep a local vector and store a borrowed pointer to it in the job, which needs two statements and a lifetime rule. With ownership in the job, one assignment fills the whole common part. The bands receive a const reference to the job, so the table is not copied for each band, and it lives as long as the job does.

The argument of columnTable has to survive this. The compare view passes true and the crop picture passes false, and that flag probably selects between two rounding orders that can differ by a column. I keep both calls with their present arguments and do not fold them into a single rule, because doing so could move pixels in one of the two pictures.

The arithmetic is easy to check with numbers. Take h = 1000, w = 300, fit.y0 = 20, a picture area 500 rows high and view row 145. The present code computes 125 / 500 = 0.25, gets source row 250 and then an offset of 250 * 300 * 3 = 225000 values. The new sourceRow evaluates the same float expression with the same clamp to 0 and h - 1, and it returns the picture pointer plus the same 225000.

The 1-2-1 luminance also appears twice, once on raw 16-bit channels for the zone lookup and once on display bytes for the grey outside the crop. Both become luminance121. For a pixel of 0x8040, 0x2000 and 0xFF00, the zone index is (32832 + 16384 + 65280) >> 2 = 28624 before and after. In the crop picture the bytes are 128, 32 and 255, so the luminance is 111 and the grey is (111 + 32) >> 1 = 71 in both versions.

The crop painter shifts its three channels down by 8 itself, although byteChannels does exactly that when its gamma pointer is null. I let the crop painter call byteChannels with nullptr, so the reduction from 16 bits to display bytes has one definition for both painters. The values handed to argb are the same three bytes as before.

The start-and-join sequence is the last duplicate. runPictureRows takes a Fit only to read f.ph(), which is why MP_UI_calcPreviewCrop, whose row count is rowTo - rowFrom, spells out the task words, MP_RunBands and MP_WaitAllTasks again. Taking a row count instead makes the function usable for all three steps, and I rename it runRows to match. For a shadow from row 195 to row 235 it receives 40, the same total that MP_RunBands gets now.

A few things must not move. The shadow still takes MP_EngineLock before its bands start, and runRows returns only after MP_WaitAllTasks, so a job on the caller's stack remains valid while bands use it. The comments that mention the wait and the index bases have to follow the code, because "the wait below" would no longer point at a visible call. The exported row functions keep their names and their TaskFuncParams argument, and the compare dock and the crop window keep calling the same public functions with the same arguments.

The existing tests already call the compare view, the crop overlay and the subtitle shadow, and they should pass as they are, since no expected value changes. What a test should pin down is a view with margins on the left and another with margins at the top, with different pictures on the two sides of the split. There an error in the x - fit.x0 or y - fit.y0 subtraction shows up as shifted pixels, whereas a picture that fills its view would hide it. For the shadow, a text box that starts well below row 0 checks that the band rows are still counted from the first shadow row.

@@ -69,22 +69,49 @@
     }
 }
 
-// Input shared by the bands of one compare view. The pointers are borrowed, so the tables and
-// pictures behind them must stay alive until the bands are joined. Note the two index bases: split
-// is indexed by the absolute view row, columns by the distance from fit.x0.
-struct CompareJob {
+// The part that the jobs of the compare view and the crop picture have in common: where the fitted
+// picture lies in the view, which source columns it shows and where its pixels go. W is the view's
+// row length, w and h are the size of the source picture. The column table is indexed by the
+// distance from fit.x0; the functions below take absolute view rows and columns.
+struct PictureJob {
     Fit fit;
     int W;
     int w, h;
+    std::vector<int> columns; // source column per view column (x0 .. x1 - 1)
+    ARGB32* dst;
+
+    // First pixel of view row y, margins included.
+    ARGB32* viewRow(int y) const { return dst + static_cast<ptrdiff_t>(y) * W; }
+
+    // First pixel of the row of picture that is shown in view row y. The top margin is removed
+    // here. With h = 1000, fit.y0 = 20 and a picture area 500 rows high, view row 145 gives
+    // 125 / 500 = 0.25 and so source row 250.
+    const uint16_t* sourceRow(const uint16_t* picture, int y) const
+    {
+        const float part = static_cast<float>(y - fit.y0) / static_cast<float>(fit.ph());
+        const int sy = clampInt(truncInt(static_cast<float>(h) * part), 0, h - 1);
+        return picture + static_cast<size_t>(sy) * w * 3;
+    }
+
+    // Pixel of a source row that is shown in view column x.
+    const uint16_t* sourcePixel(const uint16_t* row, int x) const
+    {
+        return row + static_cast<size_t>(columns[static_cast<size_t>(x - fit.x0)]) * 3;
+    }
+};
+
+// Input shared by the bands of one compare view. The pointers are borrowed, so the tables and
+// pictures behind them must stay alive until the bands are joined. Unlike the column table, split
+// is indexed by the absolute view row.
+struct CompareJob {
+    PictureJob pic;
     const uint16_t* left;
     const uint16_t* right;
     const uint8_t* gammaLeft;  // null: plain bytes
     const uint8_t* gammaRight;
     const int* split;          // split column per view row
-    const int* columns;        // source column per view column (x0 .. x1 - 1)
     const uint8_t* zones;
     bool colourLeft;
-    ARGB32* dst;
 };
 
 // Reduces a 16-bit pixel to display bytes. A gamma table is indexed by the full 16-bit value and
@@ -101,14 +128,13 @@
 // Input shared by the bands of one crop picture. The four crop edges are view pixels, not
 // fractions, and they are exclusive: a pixel lying on an edge counts as outside the crop.
 struct CropJob {
-    Fit fit;
-    int W;
-    int w, h;
+    PictureJob pic;
     const uint16_t* src;
-    const int* columns;
     int left, top, right, bottom;
-    ARGB32* dst;
 };
+
+// Luminance weighted 1-2-1, in the range of the channels it is given (16-bit values or bytes).
+inline int luminance121(int r, int g, int b) { return (r + 2 * g + b) >> 2; }
 
 // Source column of view column x for a picture of w columns shown pw wide.
 std::vector<int> columnTable(const Fit& f, int w, bool compareRule)
@@ -132,22 +158,14 @@
     return cols;
 }
 
-// Takes the absolute view row and removes the top margin itself. With h = 1000, f.y0 = 20 and a
-// picture area 500 rows high, view row 145 gives 125 / 500 = 0.25 and so source row 250.
-inline int sourceRow(const Fit& f, int h, int y)
-{
-    const int sy = truncInt(static_cast<float>(h) * (static_cast<float>(y - f.y0) / static_cast<float>(f.ph())));
-    return clampInt(sy, 0, h - 1);
-}
-
-// Runs the rows [y0, y1) of the picture area in bands and joins them.
-void runPictureRows(MP_TaskFunc fn, const void* job, const Fit& f)
-{
-    // The bands count from 0 to f.ph(), so each row function has to add f.y0 to reach its view
-    // row. Waiting here is what allows callers to keep the job and its tables on their own stack.
+// Runs the given number of rows of a step in bands and joins them.
+void runRows(MP_TaskFunc fn, const void* job, int rows)
+{
+    // The bands count from 0 to rows, so each row function has to add the first row of its own
+    // area. Waiting here is what allows callers to keep the job and its tables on their own stack.
     TaskFuncParams t{};
     t.w[MP_TW_JOB] = reinterpret_cast<intptr_t>(job);
-    MP_RunBands(fn, t, f.ph(), MP_UI_GetIdealThreadCount());
+    MP_RunBands(fn, t, rows, MP_UI_GetIdealThreadCount());
     MP_WaitAllTasks();
 }
 
@@ -214,25 +232,25 @@
 void MP_UI_calcCompareViewRows(TaskFuncParams t)
 {
     const auto& job = jobOf<CompareJob>(t);
-    const Fit& f = job.fit;
+    const Fit& f = job.pic.fit;
     for (intptr_t k = t.w[MP_TW_BEGIN]; k < t.w[MP_TW_END]; ++k) {
         const int y = f.y0 + static_cast<int>(k);
-        const uint16_t* rowL = job.left + static_cast<size_t>(sourceRow(f, job.h, y)) * job.w * 3;
-        const uint16_t* rowR = job.right + static_cast<size_t>(sourceRow(f, job.h, y)) * job.w * 3;
-        ARGB32* out = job.dst + static_cast<ptrdiff_t>(y) * job.W;
+        const uint16_t* rowL = job.pic.sourceRow(job.left, y);
+        const uint16_t* rowR = job.pic.sourceRow(job.right, y);
+        ARGB32* out = job.pic.viewRow(y);
         // The split may lie far outside the picture, because the slanted line is extended beyond
         // its end points. A split clamped to f.x0 shows the right picture across the whole row.
         const int split = clampInt(job.split[y], f.x0, f.x1 - 1);
         for (int x = f.x0; x < f.x1; ++x) {
             const bool isLeft = x < split;
-            const uint16_t* p = (isLeft ? rowL : rowR) + static_cast<size_t>(job.columns[x - f.x0]) * 3;
+            const uint16_t* p = job.pic.sourcePixel(isLeft ? rowL : rowR, x);
             int c[3];
             byteChannels(p, isLeft ? job.gammaLeft : job.gammaRight, c);
             // The zone test uses the raw 16-bit values before gamma, weighted 1-2-1; the sum of at
             // most 4 * 65535 shifted by 2 stays within the 65536 flags. The position test picks
             // two crossing diagonals with a period of four pixels, so selected areas get a hatch
             // and the picture stays visible between its lines.
-            if (job.zones[(p[0] + 2 * p[1] + p[2]) >> 2] && (((x & 3) == (y & 3)) || (((x + y) & 3) == 2))) {
+            if (job.zones[luminance121(p[0], p[1], p[2])] && (((x & 3) == (y & 3)) || (((x + y) & 3) == 2))) {
                 c[0] = 255 - c[0], c[1] = 255 - c[1], c[2] = 255 - c[2];
             }
             // Greying comes after the hatch, so inverted pixels on the left side turn grey as
@@ -306,12 +324,8 @@
     buildZoneTable(g_ZoneTable, 65536, z1, z2, zoneMode);
     const uint8_t* gamma = (gammaA || gammaB) ? MP_GetDisplayGammaBytes() : nullptr;
 
-    const std::vector<int> columns = columnTable(f, w, true);
     CompareJob job;
-    job.fit = f;
-    job.W = W;
-    job.w = w;
-    job.h = h;
+    job.pic = {f, W, w, h, columnTable(f, w, true), destination};
     // Pictures and gamma flags are exchanged together, so each picture keeps its own gamma setting
     // on whichever side it appears. The colourLeft flag stays with the left side of the view, not
     // with a picture.
@@ -320,11 +334,9 @@
     job.gammaLeft = (swapSides ? gammaB : gammaA) ? gamma : nullptr;
     job.gammaRight = (swapSides ? gammaA : gammaB) ? gamma : nullptr;
     job.split = split.data();
-    job.columns = columns.data();
     job.zones = g_ZoneTable;
     job.colourLeft = colourLeft != 0;
-    job.dst = destination;
-    runPictureRows(MP_UI_calcCompareViewRows, &job, f);
+    runRows(MP_UI_calcCompareViewRows, &job, f.ph());
     return 1;
 }
 
@@ -387,21 +399,21 @@
 void MP_UI_calcCropOverlayRows(TaskFuncParams t)
 {
     const auto& job = jobOf<CropJob>(t);
-    const Fit& f = job.fit;
+    const Fit& f = job.pic.fit;
     for (intptr_t k = t.w[MP_TW_BEGIN]; k < t.w[MP_TW_END]; ++k) {
         const int y = f.y0 + static_cast<int>(k);
-        const uint16_t* row = job.src + static_cast<size_t>(sourceRow(f, job.h, y)) * job.w * 3;
-        ARGB32* out = job.dst + static_cast<ptrdiff_t>(y) * job.W;
+        const uint16_t* row = job.pic.sourceRow(job.src, y);
+        ARGB32* out = job.pic.viewRow(y);
         const bool rowInside = job.top < y && y < job.bottom;
         for (int x = f.x0; x < f.x1; ++x) {
-            const uint16_t* p = row + static_cast<size_t>(job.columns[x - f.x0]) * 3;
-            const int r = p[0] >> 8, g = p[1] >> 8, b = p[2] >> 8;
+            int c[3];
+            byteChannels(job.pic.sourcePixel(row, x), nullptr, c);
             if (rowInside && job.left < x && x < job.right) {
-                out[x] = argb(r, g, b);
+                out[x] = argb(c[0], c[1], c[2]);
             } else {
                 // Outside the crop, the 1-2-1 luminance is averaged with 32, which darkens and
                 // flattens the picture: white 255 becomes 143 and black becomes 16.
-                const int grey = (((r + 2 * g + b) >> 2) + 32) >> 1;
+                const int grey = (luminance121(c[0], c[1], c[2]) + 32) >> 1;
                 out[x] = argb(grey, grey, grey);
             }
         }
@@ -433,10 +445,7 @@
         const float pw1 = static_cast<float>(f.pw() - 1);
         const float ph1 = static_cast<float>(f.ph() - 1);
         CropJob job;
-        job.fit = f;
-        job.W = W;
-        job.w = w;
-        job.h = h;
+        job.pic = {f, W, w, h, columnTable(f, w, false), destination};
         job.src = source;
         // The edges are exclusive, and the shift by one depends on which half of the picture the
         // edge lies in. For a full crop of 0 to 1 on a picture 101 columns wide, the edges are
@@ -446,10 +455,7 @@
         job.top = f.y0 + roundHalfAway(ph1 * cropTop) - (cropTop >= 0.5f ? 1 : 0);
         job.right = f.x0 + roundHalfAway(pw1 * cropRight) + (cropRight <= 0.5f ? 1 : 0);
         job.bottom = f.y0 + roundHalfAway(ph1 * cropBottom) + (cropBottom <= 0.5f ? 1 : 0);
-        const std::vector<int> columns = columnTable(f, w, false);
-        job.columns = columns.data();
-        job.dst = destination;
-        runPictureRows(MP_UI_calcCropOverlayRows, &job, f);
+        runRows(MP_UI_calcCropOverlayRows, &job, f.ph());
     }
     report();
     return 1;
@@ -537,10 +543,7 @@
     if (job.colTo <= job.colFrom || rowTo <= rowFrom)
         return;
     // The picture is darkened in place, so a second call on the same picture would deepen the
-    // shadow. The wait below keeps the job on this stack valid while the bands use it.
+    // shadow. runRows joins the bands before it returns, so the job on this stack outlives them.
     MP_EngineLock lock;
-    TaskFuncParams t{};
-    t.w[MP_TW_JOB] = reinterpret_cast<intptr_t>(&job);
-    MP_RunBands(MP_UI_calcPreviewCropRows, t, rowTo - rowFrom, MP_UI_GetIdealThreadCount());
-    MP_WaitAllTasks();
-}
+    runRows(MP_UI_calcPreviewCropRows, &job, rowTo - rowFrom);
+}
